KvCore_WriteBinaryDataFromFile should accept sources that open but cannot seek, such as named pipes. Today they are rejected with KV_ERROR_CANNOT_OPEN_FILE, so a program that generates data cannot feed it to the instrument directly. Such a source should be read to its end and sent as the same definite-length block a regular file gives. In simulation it should be read as well, but not sent. A source of this kind that exceeds KV_BLOCK_MAX_LENGTH bytes should fail with KV_ERROR_INVALID_VALUE and a clear elaboration. Missing or unreadable paths should keep today's error.

The gap is in how the source is measured. fileSize seeks to the end, asks ftell for the position and rewinds, and it returns -1 when the seek fails. KvCore_WriteBinaryDataFromFile also uses -1 for a path that fopen could not open, so both cases run into the same `size < 0` branch. A named pipe opens without trouble and has readable data, but it cannot seek, so the caller is told that the file cannot be opened. That is both unhelpful and untrue.

The size matters because the block header goes out first and carries the byte count. For a pipe, the count is only known once the writer has closed its end, so the data have to be held somewhere before the header can be sent. One alternative is the indefinite form, "#0", which blocks.h describes as data running to the end of the message. I reject it because a session that ends messages with a line feed cannot tell that line feed from a data byte of the same value. It would also keep a message open on the instrument for as long as the writer takes.

The other choice is where to hold the data. A growing memory buffer would work for small inputs, but it would put the whole content in memory, although the file already has a segment loop for large transfers. A temporary file from std::tmpfile fits better. It can seek, fileSize can measure it, and it can replace the pipe in the HostFile owner. After that, the choice between a single buffer and segments needs no change, and the temporary file disappears when the owner closes it. Moving ownership requires the utility header.

Take a named pipe that delivers 1500 bytes and then closes. At present fseek fails, size is -1, and the call records KV_ERROR_CANNOT_OPEN_FILE. With the copy in place, the first fread returns 1500 bytes, the next returns 0, and fileSize on the copy gives 1500. The transfer then continues as for a regular file of 1500 bytes, whose definite header is "#41500". A pipe closed without any data gives a copy of size 0, so it is treated like an empty file and is no longer an error.

Regular files must not pay for this. The copy is made only when the file is open and its measured size is negative, so a file that can be measured keeps its direct route. A missing path leaves the owner empty, skips the copy and reaches the existing error. Some things open but can neither be measured nor read, a directory on certain file systems for example. There ferror is set after the first fread, the size stays at -1, and the existing error is reported with its present text.

A writer may also never stop, and the copy would then fill the disk. KV_BLOCK_MAX_LENGTH, 2147483646, is documented as the longest block the core accepts, so I use it as the bound for copied sources. Exactly that many bytes pass, while one more ends the copying and returns KV_ERROR_INVALID_VALUE with the limit in the elaboration. I do not apply the bound to files that can be measured, because that would refuse transfers that are attempted today. If the temporary file cannot be created or written, KV_ERROR_CANNOT_OPEN_FILE stays the status, but the elaboration names the temporary file, since the source itself is not at fault. Data still buffered in the copy are flushed by the seek in fileSize, so a disk that fills up at that point is caught as well.

Measuring takes place before the simulation check so that a bad path also fails there, and I keep the copy in the same position. A simulated call therefore reads the pipe to its end and reports the same source errors. The cost is that the call waits for the writer, in simulation or not. The raw I/O export of the drivers passes its source path straight to this function, so it gains the ability without any change of its own. It probably holds the session lock during that wait, which still has to be checked.

A test should create a named pipe, write 1500 bytes from a second thread, and compare the message received with the one for a regular file of the same content. Further cases are a pipe closed without data, a pipe larger than one segment, and a pipe in simulation, where the writer must be able to finish and nothing is sent. A missing path should still give KV_ERROR_CANNOT_OPEN_FILE with its present text. The length limit is expensive to reach with real data, so that case probably belongs in a slower test group.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "errors/fail.h"
 #include "io/internal.h"
@@ -16,7 +17,9 @@
 // both allocate, send the header, then let writeLastPiece close the message. They share the
 // session's VI_ATTR_SEND_END_EN setting: the header step turns END off so that later writes
 // continue the same message, and writeLastPiece turns it on for the closing write. The header
-// therefore goes first, and its count is fixed before any data are read.
+// therefore goes first, and its count is fixed before any data are read for sending. A source
+// that cannot seek, such as a pipe, is copied to a temporary file, which is measured and sent
+// in its place.
 constexpr ViInt64 kLargestShortFormCount = 999999999;
 
 struct FileCloser {
@@ -125,12 +128,45 @@
 }
 
 // Seeks to the end for the size, then rewinds so that the first fread starts at byte 0. A failed
-// seek or tell gives -1, which the caller treats like a file that did not open.
+// seek or tell gives -1; the caller then tries spoolSource.
 ViInt64 fileSize(FILE *file) {
     if (std::fseek(file, 0, SEEK_END) != 0) return -1;
     long size = std::ftell(file);
     std::rewind(file);
     return size;
+}
+
+// Copies a source that cannot be measured to a temporary file, which replaces it in `file`, and
+// stores the copy's size. A source that cannot be read (a directory, for one) leaves `file` and
+// `size` as they were, for the caller to report.
+ViStatus spoolSource(ViSession io, ViConstString path, HostFile &file, ViInt64 *size) {
+    HostFile spool(std::tmpfile());
+    bool copied = spool != nullptr;
+    ViByte piece[KV_IO_MIN_SEGMENT_SIZE];
+    ViInt64 total = 0;
+    // The limit also ends the copy of a source whose writer never stops.
+    while (copied && total <= KV_BLOCK_MAX_LENGTH) {
+        size_t got = std::fread(piece, 1, sizeof piece, file.get());
+        if (got == 0) break;
+        copied = std::fwrite(piece, 1, got, spool.get()) == got;
+        total += static_cast<ViInt64>(got);
+    }
+    if (std::ferror(file.get())) return VI_SUCCESS;
+    if (copied && total > KV_BLOCK_MAX_LENGTH)
+        return kverrors::fail(io, kverrors::Earlier::Replace, KV_ERROR_INVALID_VALUE,
+                              "KvCore_WriteBinaryDataFromFile: Data of '%s' are longer than "
+                              "%lld bytes",
+                              path, static_cast<long long>(KV_BLOCK_MAX_LENGTH));
+    // The seek in fileSize flushes the copy, so a full disk shows here at the latest.
+    const ViInt64 measured = copied ? fileSize(spool.get()) : -1;
+    if (measured < 0)
+        return kverrors::fail(io, kverrors::Earlier::Replace, KV_ERROR_CANNOT_OPEN_FILE,
+                              "KvCore_WriteBinaryDataFromFile: Data of '%s' cannot be copied to "
+                              "a temporary file",
+                              path);
+    file = std::move(spool);
+    *size = measured;
+    return VI_SUCCESS;
 }
 
 } // namespace
@@ -170,9 +206,14 @@
     if (status != VI_SUCCESS) return status;
     if (path == nullptr) return KV_ERROR_NULL_POINTER;
     HostFile file(std::fopen(path, "rb"));
-    // A file that did not open gets size -1 and so shares the error below. This runs before the
-    // simulation check, so a bad path fails in simulation too.
+    // A file that did not open or cannot be read keeps size -1 and so gets the error below. This
+    // runs before the simulation check, so a bad path fails in simulation too, and a pipe is read
+    // to its end there as well.
     ViInt64 size = file ? fileSize(file.get()) : -1;
+    if (file && size < 0) {
+        status = spoolSource(io, path, file, &size);
+        if (status != VI_SUCCESS) return status;
+    }
     if (size < 0) {
         KvCoreInt_RecordError(io, VI_TRUE, KV_ERROR_CANNOT_OPEN_FILE, 0, KV_ELABORATION_SIZE,
                               "KvCore_WriteBinaryDataFromFile: File '%s' cannot be opened for "
